After DllInstall runs with the command line "user", per-user registration stays on for the whole process. A later DllInstall, DllRegisterServer or DllUnregisterServer call meant for the machine then works on the user's classes. The choice should last only for the DllInstall call that asks for it.

When the command line matches "user", DllInstall calls `pwg::com::setPerUserRegistration(true)`, and nothing around that call sets it back. The setting belongs to the process, not to the call: Registrar.h says that it holds for the rest of the process and sends what is written under HKEY_CLASSES_ROOT to HKEY_CURRENT_USER\Software\Classes. One per-user install therefore changes the target of later registration work in the same process.

Take `DllInstall(TRUE, u"user")` followed by `DllInstall(TRUE, nullptr)`, with the setting false at the start. Today the first call leaves it true. The second call skips the comparison because `commandLine` is null, so it registers for the user although nobody asked for that. With the change, the first call still registers for the user but leaves the setting false on return, so the second one registers for the machine.

Passing `same` to `setPerUserRegistration` would be shorter, but it would not help a direct DllRegisterServer call after a per-user DllInstall, and it would override a host that had turned the setting on itself. I prefer to save the value on entry and put it back on exit. A small class with a destructor suits this because DllInstall has more than one return and the registration code can probably throw; the exports call these functions through `guarded`, which probably turns exceptions into result codes. The object has to be declared at function scope, before the command line is examined, so that it outlives the registration or removal. Return expressions are evaluated before the destructor runs, so the requested work still happens per user.

One effect is noticeable: a caller that uses a per-user DllInstall to steer a later DllRegisterServer call now has to set the mode itself. A test should check that `perUserRegistration()` is false after a "user" install that started from false, that it stays true when it was true before, and that a following install with a null command line writes to the machine's classes. A failed install should restore the setting too.

@@ -56,6 +56,23 @@
     }
 }
 )";
+
+namespace {
+
+// Remembers the process's per-user setting and puts it back at the end of the scope, also when an
+// exception leaves it.
+class PerUserRegistrationRestorer {
+public:
+    PerUserRegistrationRestorer() : m_previous(pwg::com::perUserRegistration()) {}
+    ~PerUserRegistrationRestorer() { pwg::com::setPerUserRegistration(m_previous); }
+    PerUserRegistrationRestorer(const PerUserRegistrationRestorer&) = delete;
+    PerUserRegistrationRestorer& operator=(const PerUserRegistrationRestorer&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+} // namespace
 
 CPWGShellExtensionModule& shellExtensionModule() {
     // Created on the first call and never deleted, so no destructor runs at process exit and the
@@ -134,6 +151,8 @@
 }
 
 HRESULT CPWGShellExtensionModule::DllInstall(BOOL install, LPCWSTR commandLine) {
+    // At function scope, so that it outlives the registration or removal below.
+    const PerUserRegistrationRestorer restorer;
     // "user" over five units, its NUL included: "username" does not match.
     if (commandLine) {
         static const char16_t kUser[] = u"user";
@@ -153,7 +172,7 @@
             }
         }
         // Comes before the branch on install, so that removal as well as registration works per
-        // user.
+        // user. It holds for this call only: restorer puts the earlier setting back.
         if (same) {
             pwg::com::setPerUserRegistration(true);
         }
